`IsWebAddress` is meant to accept an address only when it names a host, but it lets through several that have none. "http://:8080/" has just a port, "http://user@/path" has just a user part, and "http://[]/" and "http://[::1" have empty or unclosed brackets, yet all four pass. Such addresses can never be connected to, so they should be turned down as malformed before a request is attempted. Addresses that do name a host must still pass, including those with a user part, a port or a bracketed IPv6 host.

`IsWebAddress` cuts the scheme off into `rest` and then has to decide whether a host follows. At present it does this by looking at one character: it returns false when `rest` is empty or when its first character is '/', '?' or '#'. That proves only that something stands before the path, the query or the fragment. It doesn't prove that this something is a host.

The part between the scheme and the path can hold three things: an optional user part that ends in '@', the host, and an optional port after a colon. The first character of `rest` may therefore belong to the user part or be the colon before the port. For "http://:8080/", `rest` is ":8080/" and its first character is ':', so the test passes. For "http://user@/path" the first character is 'u', and the test passes again. The loop over `uri` rejects only spaces, control characters and 0x7F, so it stops neither address, and the function returns true for both.

Adding ':' to the list of rejected first characters would be the smallest step, but it would be wrong in both directions. It would refuse an address whose user part has an empty name and starts with a colon, such as ":pw@" followed by a real host, which passes today. It would also still accept "user@/path", where the gap comes later. The sound approach is to isolate the host and ask whether it is empty, so I want a small helper, `HostOf`, that takes the text after the scheme and returns the host as a `std::string_view`.

The order of the cuts matters. The authority has to end at the first '/', '?' or '#' before anything else is searched, because an '@' or a colon in a path or query says nothing about the host. After that, the last '@' in the authority marks the end of the user part. I use the last one because a carelessly written password may contain an '@' itself, and the host can't. What remains is the host with its optional port, and a plain host ends at the first colon.

A bracketed IPv6 host needs its own branch, because its colons are part of the host. With "[::1]:80", cutting at the first colon would leave "[", which isn't the host. So when the remaining text starts with '[', the host is whatever lies before the first ']'. Empty brackets then give an empty host, and a missing ']' is treated as no host too. Both "http://[]/" and "http://[::1" pass today, since '[' isn't among the rejected first characters.

With the helper in place, "http://:8080/" gives the authority ":8080", and the cut at the colon leaves an empty host, so the result is false. "http://user@/path" gives the authority "user@", nothing follows the '@', and the result is again false. "http://user:pw@[::1]:80/" gives the host "::1" and stays true. The cases that the old condition caught still return false: an empty `rest`, or one that starts with '/', '?' or '#', has an empty authority and therefore an empty host.

I keep this a test of whether a host is present and don't judge its spelling or the port's digits. The transfer is the better place to find out whether a name resolves, and a stricter rule here could refuse addresses that work now. On the calling side, the web request component tests `!IsWebAddress(exchange.uri)`, so it will take that branch for the four kinds of address above. Today they probably go on to the transfer and fail there with a less direct message. The function's signature doesn't change.

Tests should pin down the four rejected forms, along with accepted ones: a plain host, a host with a port, a user part before a host, an empty user name with a password, and "[::1]" with and without a port. One more accepted case should have an '@' and a colon in the query after a plain host, because it guards the order of the cuts. The opening comment should also say what the syntax test now looks at.

@@ -3,7 +3,7 @@
  * PerformHttp gives curl two callbacks: Write gathers the body in a Sink up to the cap, and
  * Progress polls the abort flag. After the blocking perform call, an ordered chain of checks picks
  * one error text or sets ok. IsWebAddress is a separate syntax test that PerformHttp does not call
- * itself.
+ * itself; it uses HostOf to find the host between an optional user part and an optional port.
  */
 #include "framework/web/http_transfer.h"
 
@@ -58,6 +58,24 @@
   return true;
 }
 
+// Finds the host in the part of an address that follows "http://" or "https://". The result is
+// empty when no host is named, and an IPv6 host comes back without its brackets.
+std::string_view HostOf(std::string_view rest) {
+  // Cut at the path, query or fragment first: an '@' or ':' in those says nothing about the host.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A password may hold an unescaped '@' but a host cannot, so the last one ends the user part.
+  const std::size_t at = authority.rfind('@');
+  const std::string_view hostAndPort =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+    // An IPv6 host has colons of its own, so it ends at the bracket and not at the first colon.
+    const std::size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos) return {};
+    return hostAndPort.substr(1, close - 1);
+  }
+  return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& uri) {
@@ -69,10 +87,9 @@
   } else {
     return false;
   }
-  // A host is needed, and control characters or spaces never belong in an address.
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-    return false;
-  }
+  // A user part or a port alone is not enough: without a host there is nothing to connect to.
+  if (HostOf(rest).empty()) return false;
+  // Control characters or spaces never belong in an address.
   for (const char c : uri) {
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
     // would be rejected as control characters.
